The ortho test passes a step of 90 degrees in each of its table cases, so it would still pass if the engine ignored the step it is given. The closing check on a step of 0 has the same weakness, because 90 degrees is already in force when it runs. Please let the ortho cases choose their step, and cover steps smaller than a right angle, with and without a base angle. The test should also show that a step of 0 brings the right angle back after another step, for the reported step and for a constrained point.

The ortho test runs a table of base, angle and expected direction, and calls `SetOrtho` with `90 * kDegree` for each row. The base varies between 0 and 30, but the step is fixed. `SetOrtho` takes the step as its first argument, and the engine's own default step is also a right angle. An engine that dropped the argument and always rounded to 90 degrees would therefore pass the whole loop.

The two checks after the loop do not close this hole. `SetOrtho(0, 0)` is followed by an expectation that `GetOrthoStep()` answers 90 degrees, with the message that a step of 0 is a right angle. By then the loop has left 90 degrees in force, so an engine that treated 0 as "keep the present step" would give the same answer as one that really falls back to the right angle. The message claims more than the check can prove.

The natural remedy is to make the step a column of the table, next to the base. The loop already computes the expected point from the angle and the expected direction, using the projection length `10 * cos(angle - expected)`, and nothing in that arithmetic depends on the step. A separate test for small steps would have to repeat the vertex set-up, the projection formula and the disposal for no gain. The six existing rows keep their values and simply state their 90.

The new rows have to be chosen with care, because many angles round to the same direction under a small step and under a right angle. With step 45 and angle 20, for instance, both steps give 0, so that row would prove nothing about the step. I therefore take only rows where 90 in place of the given step leads somewhere else. Step 30 with base 10 and angle 50 goes to 40, while a step of 90 from the same base would go to 10, which is 40 degrees away against 50 for the direction 100. The rows for 44 and 46 degrees with step 30 sit on either side of the midpoint at 45 and go to 30 and 60.

As a worked example, take step 45, base 0 and angle 50. The present table cannot express this input, and with the fixed 90 the direction would be 90 and the point about (5, 12.66). With the step passed on, the direction is 45, the length is 10 times the cosine of 5 degrees, about 9.96, and the point is about (12.04, 12.04). The two results differ by several units, far beyond the tolerance of 1e-9, so an ignored step cannot slip through.

For the step of 0, I first put 45 degrees in force and only then make the existing call. The existing expectations stay as they are, but the 90 degrees can now come only from the 0. I also constrain one point, since `ApplyOrtho` is what a user of the engine notices. From (5, 5), the point (15, 16) lies at about 47.7 degrees. A right-angle step takes it to (5, 16), whereas a leftover 45 would give (15.5, 15.5).

Failure messages need attention too. The coordinate checks print only the angle, and 50 now occurs with several steps, so the angle alone no longer identifies a row. A `SCOPED_TRACE` with step, base and angle covers every check in the loop body, including the one on z, and makes the trailing `<< c.angle` redundant. I also check `GetOrthoStep()` inside the loop, so a step that is stored wrongly can be told apart from one that is applied wrongly. The base needs no such check, because the rows with base 10, 20 and 30 already expose it through their directions.

I keep to steps that divide the full circle. For a step such as 50 degrees the set of directions would depend on how the engine wraps angles around, and nothing in this test establishes that rule, so an expectation there would be a guess. No engine code has to change, because the interface already takes the step in radians, and the new rows only ask for the rounding that the test's name already promises.

@@ -157,16 +157,37 @@
 }
 
 TEST_F(SnapEngineTest, OrthoRoundsToTheNearestStepFromTheBase) {
-    // Steps are counted from the base angle. With base 30 the directions are 30, 120 and so on,
-    // and 100 goes to 120 because that is 20 degrees away against 70.
+    // Steps are counted from the base angle. With step 90 and base 30 the directions are 30, 120
+    // and so on, and 100 goes to 120 because that is 20 degrees away against 70. With step 30 and
+    // base 10 they are 10, 40, 70 and so on, and 50 goes to 40.
+    // Each case with a smaller step is one that a step of 90 would send in another direction, so an
+    // engine that ignores the step fails it.
     const struct {
-        double base, angle, expected;
+        double step, base, angle, expected;
     } cases[] = {
-        {0, 44, 0}, {0, 46, 90}, {0, -46, -90}, {0, 180, 180}, {30, 40, 30}, {30, 100, 120},
+        {90, 0, 44, 0},
+        {90, 0, 46, 90},
+        {90, 0, -46, -90},
+        {90, 0, 180, 180},
+        {90, 30, 40, 30},
+        {90, 30, 100, 120},
+        {60, 0, 50, 60},
+        {60, 20, -50, -40},
+        {45, 0, 50, 45},
+        {45, 0, -50, -45},
+        {45, 0, 115, 135},
+        {30, 0, 44, 30},
+        {30, 0, 46, 60},
+        {30, 10, 50, 40},
+        {30, 10, 60, 70},
+        {15, 0, 50, 45},
     };
     for (const auto& c : cases) {
         engine_.SetMode(kSnapNone);
-        engine_.SetOrtho(90 * kDegree, c.base * kDegree);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << c.step << ", base " << c.base << ", angle " << c.angle);
+        engine_.SetOrtho(c.step * kDegree, c.base * kDegree);
+        EXPECT_NEAR(engine_.GetOrthoStep(), c.step * kDegree, 1e-12);
         Vertex* r = VertexNewEx(5, 5, 0);
         Vertex* v = VertexNewEx(5 + 10 * std::cos(c.angle * kDegree), 5 + 10 * std::sin(c.angle * kDegree), 3);
         engine_.ApplyOrtho(v, r);
@@ -174,14 +195,24 @@
         // For 46 degrees drawn to 90 the length is 10 * cos(44°), about 7.19, so the point lands
         // near (5, 12.19).
         const double along = 10 * std::cos((c.angle - c.expected) * kDegree);
-        EXPECT_NEAR(v->x, 5 + along * std::cos(c.expected * kDegree), 1e-9) << c.angle;
-        EXPECT_NEAR(v->y, 5 + along * std::sin(c.expected * kDegree), 1e-9) << c.angle;
+        EXPECT_NEAR(v->x, 5 + along * std::cos(c.expected * kDegree), 1e-9);
+        EXPECT_NEAR(v->y, 5 + along * std::sin(c.expected * kDegree), 1e-9);
         EXPECT_EQ(v->z, 3);
         VertexDispose(&r);
         VertexDispose(&v);
     }
+    // Another step is in force first, so the right angle can come only from the step of 0.
+    engine_.SetOrtho(45 * kDegree, 0);
     EXPECT_EQ(engine_.SetOrtho(0, 0) & kSnapOrtho, kSnapOrtho);
     EXPECT_NEAR(engine_.GetOrthoStep(), 90 * kDegree, 1e-15) << "a step of 0 is a right angle";
+    // The point lies at about 47.7 degrees: 90 takes it to (5, 16), 45 would give (15.5, 15.5).
+    Vertex* r = VertexNewEx(5, 5, 0);
+    Vertex* v = VertexNewEx(15, 16, 3);
+    engine_.ApplyOrtho(v, r);
+    EXPECT_NEAR(v->x, 5, 1e-9);
+    EXPECT_NEAR(v->y, 16, 1e-9);
+    VertexDispose(&r);
+    VertexDispose(&v);
 }
 
 } // namespace
